The tests of the built-in player always play with its usual hand. `AutoPlayer` can also take a hand seed, so that two players of one game seed play differently, and 0 is meant to be the usual hand. Nothing in these tests exercises that promise, so a hand seed that is ignored, or that makes a game unrepeatable, would go unnoticed.

Let a headless test game be played with a chosen hand. Check that hand 0 moves the pointer exactly as the usual hand does, that a hand repeats its own game, and that hands do not all play alike. The existing tests keep their checks and limits.

`playLevel` builds its player with `std::make_shared<AutoPlayer>(services().input)`, which is the one-argument constructor. Its parameters are a game seed, a frame limit and `setUp`, so a test has no way to ask for another hand. `AutoPlayer` has a second constructor that takes a `handSeed`. Its contract is that two players of one seed play differently and that 0 is the player's usual hand. That contract is what I want these tests to hold.

Reaching the constructor is only half of the need, because `Outcome` is too coarse to compare two games. It holds the frame count, the seconds of play, whether the level was cleared and the right-button frames. Two games that both run into the same frame limit can agree on all of these while the pointer goes to quite different places. The pointer is where a hand shows itself, since the hand seed governs where a ball is aimed among equals. So I record `player->mouseX()` at every frame end in a new `pointerPath`.

For the option itself I add a last parameter of type `std::optional<uint64_t>` that defaults to `std::nullopt`. A plain `uint64_t handSeed = 0` would be shorter, but it would send every game through the two-argument constructor. A test comparing the default with 0 would then compare a call with itself. With the optional, an absent seed still uses the one-argument constructor and an explicit 0 uses the other one, so the comparison really covers both. The existing calls pass three arguments and keep building the same player.

The new comparisons need two games played one after the other to start alike. `runGame` probably puts a fresh state in place itself, but that still has to be checked, and I do not want a repeatability check to rest on it. I therefore call `resetGame()` once the headless services are installed. That function exists for tests and new runs. It comes before `runGame`, so the state left at the end of a game can still be read after `playLevel` returns.

A small helper, `firstDifference`, compares two paths and returns the first frame where they part, or -1 when they are the same. Take the paths 320, 320, 324 and 320, 320, 318. Under the present `Outcome`, both games simply report `frames` as 3, and nothing tells them apart by pointer. With the new field and helper the result is 2. For 320, 320 against 320, 320, 320 the result is also 2, the end of the shorter path, so a game that stops early does not count as equal.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long lists of numbers. The frame number is the more useful message, because it says where to start looking. It also serves the test that wants a difference, which only has to ask whether the result is at least 0.

For the equality tests I reduce the field to one brick in the top left corner and limit the game to 1000 frames. The player remembers the ball it last aimed for by address, so a new ball that lands at a lost ball's address could probably make two long games diverge for a reason unrelated to the hand. With one brick, breaking it leaves the field empty, so the game probably ends there, and there are no other bricks whose capsules could bring in extra balls. That keeps the comparison close to the question being asked.

The zero-hand test plays seeds 1, 2 and 3 twice each, once without a hand seed and once with 0. It expects `firstDifference` to be -1 and `cleared` to agree. It also expects the recorded path not to be empty, since two empty paths would be equal without proving anything. As an example, `playLevel(1, 1000, leaveOneBrick, 0)` does not compile today because there is no fourth parameter. Afterwards it plays a game whose path must match that of `playLevel(1, 1000, leaveOneBrick)`.

The repeat test does the same for hands 1, 2 and 3 on game seed 4, each against a second game with the same hand. This catches a hand that draws on something outside its own seed, such as a clock or a generator shared between players. The zero test alone would miss that, because a fault could affect only seeds other than 0.

The difference test has to be worded with care. Demanding that every pair of hands differs would claim more than the contract supports, because two particular hands may happen to choose the same places for a while. I play the level as it was generated for 1500 frames with hand 1, then with hands 2 to 6, and require that at least one of these parts from hand 1. A hand seed that is dropped on the way gives six equal paths and fails the test. The generated field is the better one here, since it offers more equally good aims than a single brick does.

I leave out any time limit for the other hands. The existing limits belong to the usual hand, and nothing I know of promises the same speed for other seeds. The new tests therefore pin down only what the hand seed stands for: 0 is the usual hand, a hand repeats itself, and hands are not all alike. The comment at the top of the tests gains a sentence saying so.

@@ -1,13 +1,19 @@
 // The built-in player on the generated data, in fields made to stall it: the
 // last bricks in the far columns, and a ball flying level. It must finish the
 // level (or bring the ball down) in a bounded time of play, acting only
-// through the pointer and the buttons as before.
+// through the pointer and the buttons as before. Its hand seeds are played
+// too: 0 is the usual hand, a hand repeats its game, and hands are not all alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "entities/ball.h"
@@ -26,17 +32,22 @@
   double levelSeconds = 0.0;  // game time until the first level was cleared (or the end)
   bool cleared = false;
   int rightButtonFrames = 0;  // frames the player held the right button
+  std::vector<int> pointerPath;  // the pointer's x at the end of each frame
 };
 
 // Plays a headless autoplay game on the generated data whose first level is
 // reshaped by `setUp` before its first frame; stops once the level is cleared,
-// or after `frames`.
-Outcome playLevel(int64_t seed, int frames, const std::function<void(GameState&)>& setUp) {
+// or after `frames`. The player is made with `handSeed` when there is one, else
+// without naming a hand at all.
+Outcome playLevel(int64_t seed, int frames, const std::function<void(GameState&)>& setUp,
+                  std::optional<uint64_t> handSeed = std::nullopt) {
   const fs::path previous = fs::current_path();
   fs::current_path(BRICKFALL_DATA_DIR);
   HeadlessServices headless = installHeadlessServices(13);
   headless.display->setLimit(0);
-  auto player = std::make_shared<AutoPlayer>(services().input);
+  resetGame();  // games played one after the other start alike
+  auto player = handSeed ? std::make_shared<AutoPlayer>(services().input, *handSeed)
+                         : std::make_shared<AutoPlayer>(services().input);
   services().input = player;
   Outcome outcome;
   bool shaped = false;
@@ -50,6 +61,7 @@
   options.frameEnd = [&] {
     GameState& g = game();
     outcome.frames += 1;
+    outcome.pointerPath.push_back(player->mouseX());
     if (g.paused == 0 && g.lives > 0) outcome.levelSeconds += g.frameDelta;
     if (player->mouseDown(kMouseRight) != 0) outcome.rightButtonFrames += 1;
     if (g.levelCleared == 1) outcome.cleared = true;
@@ -106,5 +118,54 @@
   EXPECT_GT(std::abs(std::sin(angleAfter * 3.14159265f / 180.0f)), 0.09f);
 }
 
+// The first frame (from 0) at which the pointers of two games stood apart, the
+// shorter game's end if they never did until then, or -1 for equal paths.
+int firstDifference(const Outcome& a, const Outcome& b) {
+  const auto [inA, inB] = std::mismatch(a.pointerPath.begin(), a.pointerPath.end(),
+                                        b.pointerPath.begin(), b.pointerPath.end());
+  if (inA == a.pointerPath.end() && inB == b.pointerPath.end()) return -1;
+  return static_cast<int>(inA - a.pointerPath.begin());
+}
+
+// Leaves a single brick, in the top left corner.
+void leaveOneBrick(GameState& g) {
+  g.brickGrid = {};
+  g.brickGrid[0][0] = 1;
+}
+
+// A player given hand seed 0 is the player made without one.
+TEST(AutoPlayerTest, HandSeedZeroIsTheUsualHand) {
+  for (int64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome usual = playLevel(seed, 1000, leaveOneBrick);
+    const Outcome zero = playLevel(seed, 1000, leaveOneBrick, 0);
+    EXPECT_FALSE(usual.pointerPath.empty());
+    EXPECT_EQ(firstDifference(usual, zero), -1);
+    EXPECT_EQ(usual.cleared, zero.cleared);
+  }
+}
+
+// The same hand on the same game seed moves the pointer the same way again.
+TEST(AutoPlayerTest, AHandRepeatsItsOwnGame) {
+  for (uint64_t hand : {1, 2, 3}) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    const Outcome once = playLevel(4, 1000, leaveOneBrick, hand);
+    const Outcome again = playLevel(4, 1000, leaveOneBrick, hand);
+    EXPECT_FALSE(once.pointerPath.empty());
+    EXPECT_EQ(firstDifference(once, again), -1);
+  }
+}
+
+// On the level as generated, some hand parts from the first one. Two given
+// hands may agree for a while, so not every one of them has to.
+TEST(AutoPlayerTest, HandsDoNotAllPlayAlike) {
+  const auto asGenerated = [](GameState&) {};
+  const Outcome first = playLevel(1, 1500, asGenerated, 1);
+  bool parted = false;
+  for (uint64_t hand : {2, 3, 4, 5, 6})
+    if (firstDifference(first, playLevel(1, 1500, asGenerated, hand)) >= 0) parted = true;
+  EXPECT_TRUE(parted);
+}
+
 }  // namespace
 }  // namespace bf
